The test that runs each minigame's own definition procedure tries only one kind of array: a wrong element followed by a single valid definition. A game that stopped after its first definition, or gave up at a second wrong element, would still pass. An array holding nothing but definitions, which is what the scripts are meant to leave, is not tried for the games at all. Please have every game in that test checked with several definitions, both with wrong elements between them and without any. The shared walk should also be tried with a wrong element last and with no dictionary at all.

The games' test runs twice for each entry of games. The first run has the procedure leave a bare dictionary, and the second has it leave an array made of the number 7 and the entry's one valid definition. After the second run it expects one line for element 0, exactly one "should be type" in the captured text, and a definition named 'kept'. Those checks are right, but they only ever see one definition.

The cause is in how DefiningGame is laid out. Its definition field is a complete script text with the name 'kept' written into it, and each defines callback captures the symbol kept and looks up nothing else. With that structure the test cannot put two distinct definitions into one array, nor ask an engine about a second name. So the gap is less a forgotten case than something the table cannot express.

Take the pufferPopper entry as an example. Today the second run uses [ 7 ( name: 'kept' type: 'fixed' ) ]. The expected result is one line saying that element 0 of defineObjects is type 'number', and levelObjectDefinition gives a non-null pointer for 'kept'. A define method that returned right after filing its first dictionary would produce exactly the same log and the same lookup result, so the test could not tell it from a correct one.

With the wider case the same entry yields [ 7 ( name: 'kept' type: 'fixed' ) "text" ( name: 'later' type: 'fixed' ) ]. I expect a line for element 0 as 'number', a line for element 2 as 'string', two "should be type" texts in all, and both 'kept' and 'later' defined. The method that stops early now fails three checks of that run: the line for element 2 is missing, there is only one "should be type" text, and 'later' is not found.

The position of the string matters too. In the present array the wrong element is at index 0, and a counter that advances only on wrong elements would also call it 0. With a valid dictionary between the number and the string, such a counter would report 1, whereas the real position is 2. Expecting the full text with the index therefore checks that the reported number is the position in the array, which is what someone correcting a script needs.

The third run leaves an array of two definitions named 'first' and 'second' and nothing else. I expect no "should be type", no "should leave an array", and both names defined. I use names that neither earlier run uses, because the engine is shared by the three runs and a leftover 'kept' could otherwise satisfy the lookup. Using new names is simpler than making another engine, and it assumes nothing about whether a define method clears its table first.

I do not require the captured text of that third run to be empty. Reading a real definition may well log something of its own, for instance about a setting that a minimal definition lacks, and the present test leaves room for that by counting specific phrases. The absence of "should be type" is safe to demand, because today's mixed run already finds only the one such line that belongs to element 0, although it reads the same kind of definition.

To make the names variable, the table holds only what a definition needs beside its name, in a field called settings, and a member function named definition composes the script text. For cocoBowl and pirates the settings are empty. The parlour keeps its two times and its tip procedure, and pufferPopper keeps its type. The composed text carries the same keys and values in the same order as the literals it replaces. Empty settings leave one extra blank before the closing parenthesis, which only separates tokens.

The alternative would be a second literal per game, next to the one for 'kept'. That repeats the parlour's settings in full and still covers only two names, whereas the third run needs two more. The composing function builds on std::u16string, since the file already includes the string header, and the result goes into String through c_str, the constructor from const char16_t* that the file already uses.

The defines callback takes the name as a parameter instead of capturing it. The four engine methods behind it, coconutDefinition, customerDefinition, hasAnimalDefinition and levelObjectDefinition, all accept a Symbol, so only the lambdas change. customerDefinition also has an overload for std::int32_t, but a Symbol argument selects the right one, as it does today with kept.

The wrong-element message is now needed at two positions with two types, so I put its text in a small function, elementLine, taking the game, the index and the type name. It still spells out the reader, the procedure and the whole sentence, so the check is as exact as before. The message for a result that is no array is used once and stays where it is.

The shared walk's own table has a similar gap at the edges. Its mixed text ends with a dictionary, so a wrong element in last place is not tried, nor is an array whose elements are all wrong. I add [ ( name: 'a' ) 5 ], which visits 'a' and reports element 1 as 'number', and [ "text" 5 ], which visits nothing and reports elements 0 and 1. The second case also separates an array of wrong elements from a result that is no array, since each element gets its own line.

Each of the three runs on an engine needs its own capture, so that its counts do not include text from another run. The first run already sits in a block for this reason, and I give the mixed run a block as well. The check that liveInterpreterCount is 0 stays after the last run, so it covers the definitions-only result too. The comments that speak of two runs have to say three.

No check becomes weaker. The non-array run is the same, and the mixed run still requires the line for element 0 and the definition of 'kept', while its total rises from one to two because there are two wrong elements. The expectations rest on all four games using the same walk, which the test's own comment says they do and which is probably a direct call to forEachDefinition in each. If a game handled a string element differently, this test is where that should show.

@@ -49,6 +49,15 @@
     const Case cases[] = {
         {u"[ ( name: 'a' ) ( name: 'b' ) ]", {"a", "b"}, {}},
         {u"[ ]", {}, {}},
+        // The wrong element last: the definition before it is visited all the same.
+        {u"[ ( name: 'a' ) 5 ]",
+         {"a"},
+         {"test::Reader: element 1 of defineThings is type 'number', should be type 'dictionary'"}},
+        // No dictionary at all, but still an array: a line for each element.
+        {u"[ \"text\" 5 ]",
+         {},
+         {"test::Reader: element 0 of defineThings is type 'string', should be type 'dictionary'",
+          "test::Reader: element 1 of defineThings is type 'number', should be type 'dictionary'"}},
         {u"[ 5 ( name: 'a' ) \"text\" [ ] ( name: 'b' ) ]",
          {"a", "b"},
          {"test::Reader: element 0 of defineThings is type 'number', should be type 'dictionary'",
@@ -109,10 +118,16 @@
     // test calls.
     const char* reader;
     const char16_t* procedure;
-    const char16_t* definition;   // one valid definition, named 'kept'
+    const char16_t* settings;   // what a valid definition holds beside its name; may be empty
     std::function<std::unique_ptr<minigame::MinigameEngine>()> make;
     std::function<void(minigame::MinigameEngine&)> define;
-    std::function<bool(minigame::MinigameEngine&)> defines;
+    // Whether the engine holds a definition of the name.
+    std::function<bool(minigame::MinigameEngine&, Symbol)> defines;
+
+    // A valid definition of the name, as script text.
+    std::u16string definition(const char16_t* name) const {
+        return u"( name: '" + std::u16string(name) + u"' " + settings + u" )";
+    }
 };
 
 // Unchecked downcast; it holds only because each entry's `make` builds that same engine type.
@@ -121,34 +136,43 @@
     return static_cast<Engine&>(engine);
 }
 
+// The line the game logs for an element of its procedure's array that is no dictionary.
+std::string elementLine(const DefiningGame& game, unsigned index, const char* type) {
+    return std::string(game.reader) + ": element " + std::to_string(index) + " of " +
+           String(game.procedure).toUtf8() + " is type '" + type + "', should be type 'dictionary'";
+}
+
 class GameDefinitionsTest : public game_testing::GameFixture {};
 
-// For every game, the procedure is first defined to leave one dictionary, then an array with a
-// number before that dictionary. Both runs go through the game's own define method, and the walk
-// must report them just as forEachDefinition does in the test above.
+// For every game, the procedure is first defined to leave one dictionary, then an array of two
+// dictionaries with a number before the first and a string between them, then an array of two
+// dictionaries alone. All three runs go through the game's own define method, and the walk must
+// report them just as forEachDefinition does in the test above.
 TEST_F(GameDefinitionsTest, EachGamesProcedureIsWalkedAlike) {
     const Symbol kept(u"kept");
     const DefiningGame games[] = {
-        {"cocoBowl::CocoBowl::defineCoconuts", u"defineCoconuts", u"( name: 'kept' )",
+        {"cocoBowl::CocoBowl::defineCoconuts", u"defineCoconuts", u"",
          [] { return std::make_unique<cocoBowl::CocoBowl>(); },
          [](minigame::MinigameEngine& e) { as<cocoBowl::CocoBowl>(e).defineCoconuts(); },
-         [&](minigame::MinigameEngine& e) { return as<cocoBowl::CocoBowl>(e).coconutDefinition(kept) != nullptr; }},
+         [](minigame::MinigameEngine& e, Symbol name) {
+             return as<cocoBowl::CocoBowl>(e).coconutDefinition(name) != nullptr;
+         }},
         {"iceCreamParlour::IceCreamParlour::defineCustomers", u"defineCustomers",
-         u"( name: 'kept' timeToTakeOrder: 20 timeToReceiveOrder: 20 tip: { pop pop 3 } )",
+         u"timeToTakeOrder: 20 timeToReceiveOrder: 20 tip: { pop pop 3 }",
          [] { return std::make_unique<iceCreamParlour::IceCreamParlour>(); },
          [](minigame::MinigameEngine& e) { as<iceCreamParlour::IceCreamParlour>(e).defineCustomers(); },
-         [&](minigame::MinigameEngine& e) {
-             return as<iceCreamParlour::IceCreamParlour>(e).customerDefinition(kept) != nullptr;
+         [](minigame::MinigameEngine& e, Symbol name) {
+             return as<iceCreamParlour::IceCreamParlour>(e).customerDefinition(name) != nullptr;
          }},
-        {"pirates::Pirates::engineInit", u"defineAnimals", u"( name: 'kept' )",
+        {"pirates::Pirates::engineInit", u"defineAnimals", u"",
          [] { return std::make_unique<pirates::Pirates>(); },
          [](minigame::MinigameEngine& e) { as<pirates::Pirates>(e).defineAnimals(); },
-         [&](minigame::MinigameEngine& e) { return as<pirates::Pirates>(e).hasAnimalDefinition(kept); }},
-        {"pufferPopper::PufferPopper::defineLevelObjects", u"defineObjects", u"( name: 'kept' type: 'fixed' )",
+         [](minigame::MinigameEngine& e, Symbol name) { return as<pirates::Pirates>(e).hasAnimalDefinition(name); }},
+        {"pufferPopper::PufferPopper::defineLevelObjects", u"defineObjects", u"type: 'fixed'",
          [] { return std::make_unique<pufferPopper::PufferPopper>(); },
          [](minigame::MinigameEngine& e) { as<pufferPopper::PufferPopper>(e).defineLevelObjects(); },
-         [&](minigame::MinigameEngine& e) {
-             return as<pufferPopper::PufferPopper>(e).levelObjectDefinition(kept) != nullptr;
+         [](minigame::MinigameEngine& e, Symbol name) {
+             return as<pufferPopper::PufferPopper>(e).levelObjectDefinition(name) != nullptr;
          }},
     };
     for (const DefiningGame& game : games) {
@@ -160,10 +184,10 @@
         bang::ScriptManager& scripts = engine->scriptManager();
 
         // A result that is no array: one line, nothing defined.
-        ASSERT_TRUE(scripts.defineProcedureFromText(String(game.definition), Symbol(game.procedure)));
+        ASSERT_TRUE(scripts.defineProcedureFromText(String(game.definition(u"kept").c_str()), Symbol(game.procedure)));
         {
-            // Scoped to this block, so the second capture starts empty and the counts below see
-            // only the second run.
+            // Scoped to this block, as each run has a capture of its own and its counts see only
+            // that run.
             testing_support::CaptureStream log;
             game.define(*engine);
             const std::string text = log.text();
@@ -173,25 +197,37 @@
                       1u)
                 << text;
             // `defines` looks up the name 'kept', which the valid definition would have given.
-            EXPECT_FALSE(game.defines(*engine));
+            EXPECT_FALSE(game.defines(*engine, kept));
         }
-        // An element that is no dictionary: one line naming it; the valid one
-        // after it is defined.
-        ASSERT_TRUE(scripts.defineProcedureFromText(String(u"[ 7 ") + game.definition + u" ]",
-                                                    Symbol(game.procedure)));
+        // Elements that are no dictionary: one line naming each; the valid ones
+        // after them are defined, the one past the second too.
+        const std::u16string mixed =
+            u"[ 7 " + game.definition(u"kept") + u" \"text\" " + game.definition(u"later") + u" ]";
+        ASSERT_TRUE(scripts.defineProcedureFromText(String(mixed.c_str()), Symbol(game.procedure)));
+        {
+            testing_support::CaptureStream log;
+            game.define(*engine);
+            const std::string text = log.text();
+            EXPECT_EQ(testing_support::countOf(text, elementLine(game, 0, "number")), 1u) << text;
+            EXPECT_EQ(testing_support::countOf(text, elementLine(game, 2, "string")), 1u) << text;
+            // Only two "should be type" lines in all, so the dictionaries at elements 1 and 3 draw
+            // no complaint.
+            EXPECT_EQ(testing_support::countOf(text, "should be type"), 2u) << text;
+            EXPECT_TRUE(game.defines(*engine, kept));
+            EXPECT_TRUE(game.defines(*engine, Symbol(u"later")));
+        }
+        // Definitions alone: the walk has no complaint and each is defined. The
+        // names are new to the engine, so no earlier run can have given them.
+        const std::u16string valid = u"[ " + game.definition(u"first") + u" " + game.definition(u"second") + u" ]";
+        ASSERT_TRUE(scripts.defineProcedureFromText(String(valid.c_str()), Symbol(game.procedure)));
         testing_support::CaptureStream log;
         game.define(*engine);
         const std::string text = log.text();
-        EXPECT_EQ(testing_support::countOf(text, std::string(game.reader) + ": element 0 of " + procedure +
-                                  " is type 'number', should be type 'dictionary'"),
-                  1u)
-            << text;
-        // Only one "should be type" line in all, so the dictionary at element 1 draws no
-        // complaint.
-        EXPECT_EQ(testing_support::countOf(text, "should be type"), 1u) << text;
-        EXPECT_TRUE(game.defines(*engine));
-        // Checked after both runs, so neither the non-array result nor the mixed array may leave a
-        // live interpreter.
+        EXPECT_EQ(testing_support::countOf(text, "should be type"), 0u) << text;
+        EXPECT_EQ(testing_support::countOf(text, "should leave an array"), 0u) << text;
+        EXPECT_TRUE(game.defines(*engine, Symbol(u"first")));
+        EXPECT_TRUE(game.defines(*engine, Symbol(u"second")));
+        // Checked after all three runs, so none of the three results may leave a live interpreter.
         EXPECT_EQ(scripts.liveInterpreterCount(), 0u) << "no process is left behind";
     }
 }
